The value text of a channel hides two things from whoever diagnoses the plant. A text output puts its four bytes between quotes as they are, so zero bytes, control characters and bytes that code page 1250 leaves undefined come out invisible or garbled. A real output that was saturated at ±8388607 reads exactly like one where that limit was really requested. The value text should show such bytes in a readable form and mark a saturated real output. Ordinary text characters, other real outputs and real inputs must read as they do today, within the 20-character limit.

The value text is the diagnostic output of this code: the window's page rows and the web view both take it from HodnotaKanaluText, and the web view converts it to UTF-8 first. Someone who looks at it wants to know what the driver holds for the channel. For text outputs and for real outputs the present text can leave out just the fact that explains a fault.

ChannelText appends each of the first four data bytes to the string with a plain cast to char. If the bytes are 'O', 'K', 0 and 0, the result is a six-character string with two zero characters before the closing quote. Any consumer that treats it as a C string stops after OK and loses the quote as well. A byte such as 0x1B or 0x0A is no better, because it either disappears or disturbs the layout of the row.

The real outputs have a quieter problem. The public header says that a real beyond ±8388607 is sent as the saturated value, and that NaN is sent as -8388607. ChannelReal then formats the stored bytes like any other number. A request for 10000000 and a request for 8388607 therefore both read 8.38861E+06, and nothing tells the operator that the first one was clamped.

The stored bytes do keep that difference. In RealNaBajty the converted path starts e at 128 plus the number of decimals, and the loop that strips trailing zeros stops at 128, so the fourth byte of a converted value is at least 0x80. Both saturation patterns have 0x00 there. An exact 8388607 is stored as FF FF 7F 80 and a clamped value as FF FF 7F 00, so comparing the bytes with the two patterns is enough.

That comparison makes the 128 in RealNaBajty matter for the display too. I give it a name, DecimalsBase, and use it both where e is set and where the loop stops. A static_assert then states that neither saturation pattern reaches that value in its last byte. If someone changes the patterns or the base later, the build fails instead of the mark quietly appearing on genuine values.

For the mark I choose the suffix " SAT", which leaves the number readable in front of it. A prefix such as a less-than or greater-than sign would be shorter, but it would be wrong for NaN, which is also sent as the negative limit without being less than anything. The suffix only claims that the limit stands in for the requested value, and that holds in both cases.

The mark goes on outputs only. The output bytes come from the driver's own conversion, so the pattern has a known meaning there. On an input, the same four bytes come from a module, and I have no basis for saying why the module sent them. RealIn therefore keeps calling ChannelReal directly, while RealOut goes through RealOutText, which adds the mark after the ordinary text.

ChannelReal today reads the fourth byte twice, once through RealFromData and once for DecimalPlaces. A comparison with the patterns would add a third pass over shared atomic fields. I would rather copy the four bytes once with FirstBytes and derive the number, the decimals and the mark from that copy. The copy is still four separate loads, so it does not replace the lock that the window relies on, but the parts of one text can no longer disagree with each other.

For text bytes I use the form \x followed by two hexadecimal digits. Replacing a bad byte with a question mark or a dot would be shorter, but it would hide which byte it is, and a zero from padding means something quite different from a stray escape character. The bytes 'O', 'K', 0, 0 now read "OK\x00\x00" including the quotes, which is twelve characters that are all printable.

ShowsAsItself decides which bytes need that form. Below 0x20 and at 0x7F are control characters. For the upper half I ask cp1250::CharOfByte, which returns 0 where the code page has no character, so 0x81 is escaped while 0x8A stays the letter it is. The no-break space 0xA0 and the soft hyphen 0xAD do have characters, but one looks like an ordinary space and the other usually shows nothing, so I escape both.

A literal backslash is escaped as well and reads \x5C. Strictly, the reader could tell a typed backslash from an escape by counting, because there are always four bytes, but nobody should have to count in a diagnostic window. This does change how a text that contains a backslash is shown. A quote inside the text stays as it is, since the outer quotes are always the first and the last character.

The length limit has to hold for the longest results, because a cut escape or a cut mark would mislead. Four escaped bytes and two quotes make 18 characters. The negative limit, -8.38861E+06, has 12 characters and reaches 16 with the mark. Both fit into MaxTextLength, which is 20, and I state each sum as a static_assert, so that a smaller limit or a longer mark is caught at compile time.

The conversions themselves give the same results as before. DecimalsBase has the value that the literal had, so RealNaBajty returns the same bytes, and the driver's input path reads numbers through VstupReal and its siblings, not this text. The visible differences are the escapes in text outputs and the suffix on saturated real outputs. A tool that parses the value column of a real output as a number would have to accept the suffix, and whether one exists still has to be checked.

Tests should pin the texts for a real output filled from RealNaBajty with 8388607, 10000000, -10000000 and NaN: the first without the mark, the other three with it. The same saturated bytes on a real input should stay unmarked. For text outputs I would check ABCD unchanged, OK with two zero bytes, four zero bytes at 18 characters, 0x81 escaped, 0x8A kept, and a backslash shown as \x5C.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <string_view>
+
+#include "base/Cp1250.h"
 #include "config/ChannelKind.h"
 
 namespace {
@@ -14,6 +16,25 @@
 constexpr int SignificantDigits = 6;
 constexpr int MaxDecimals = 6;
 
+// The fourth byte of a converted non-zero real is this plus its decimals,
+// while both saturation patterns carry 0 there. So 8388607 itself (0x80) can
+// be told from a limit that stands in for another value (0x00).
+constexpr int DecimalsBase = 128;
+static_assert(PositiveSaturation[3] < DecimalsBase && NegativeSaturation[3] < DecimalsBase,
+              "a saturated real must differ from a converted one");
+
+// Follows the text of a real output that holds the limit instead of the
+// value asked for.
+constexpr std::string_view SaturationMark = " SAT";
+static_assert(std::string_view("-8.38861E+06").size() + SaturationMark.size() <= MaxTextLength,
+              "the saturation mark would be cut");
+
+// The data bytes that a real or a text takes, and the length of the form
+// (such as \x1B) in which a text shows a byte that is not readable.
+constexpr std::size_t ValueBytes = 4;
+constexpr std::size_t EscapeLength = 4;
+static_assert(ValueBytes * EscapeLength + 2 <= MaxTextLength, "an escaped text in quotes would be cut");
+
 using TDataBytes = Atom<uint8_t>[16];
 
 uint32_t Word32(const TDataBytes& b) {
@@ -28,6 +49,12 @@
 }
 
 double RealFromData(const TDataBytes& b) { return RealZBajtu(b[0], b[1], b[2], b[3]); }
+
+using TValueBytes = std::array<uint8_t, ValueBytes>;
+
+// One copy of the shared bytes, so that all parts of a value text (number,
+// decimals, saturation mark) come from the same reading.
+TValueBytes FirstBytes(const TDataBytes& b) { return {b[0], b[1], b[2], b[3]}; }
 
 // Decimal digits of a positive finite value: c[0].c[1]c[2]... x 10^Exponent.
 // Rounding them ourselves makes exact decimal ties (123456.5) go away from
@@ -123,14 +150,47 @@
     return d < MaxDecimals ? d : MaxDecimals;
 }
 
-std::string ChannelReal(const TDataBytes& b, char decimal) {
-    const double v = RealFromData(b);
+std::string ChannelReal(const TValueBytes& b, char decimal) {
+    const double v = RealZBajtu(b[0], b[1], b[2], b[3]);
     return RealText(v, DecimalPlaces(b[3], v), decimal);
 }
 
-std::string ChannelText(const TDataBytes& b) {
+bool IsSaturated(const TValueBytes& b) { return b == PositiveSaturation || b == NegativeSaturation; }
+
+// Only for outputs: their bytes come from RealNaBajty, so the pattern says
+// that the value asked for was out of range or not a number. What a module
+// means by the same bytes in an input is not ours to tell.
+std::string RealOutText(const TValueBytes& b, char decimal) {
+    std::string s = ChannelReal(b, decimal);
+    if (IsSaturated(b)) s += SaturationMark;
+    return s;
+}
+
+// Whether a reader recognises the byte from its code page 1250 character.
+bool ShowsAsItself(uint8_t c) {
+    if (c < 0x20 || c == 0x7F) return false;   // control characters
+    if (c == '\\') return false;               // would read as an escape
+    if (c == 0xA0 || c == 0xAD) return false;  // no-break space, soft hyphen
+    return cp1250::CharOfByte(c) != 0;         // 0: undefined in the code page
+}
+
+void AddEscape(std::string& s, uint8_t c) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    s += "\\x";
+    s += HexDigits[c >> 4];
+    s += HexDigits[c & 0x0F];
+}
+
+// Always all four bytes: a zero after a short text is shown, too.
+std::string ChannelText(const TValueBytes& b) {
     std::string s = "\"";
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(b[i].load());
+    for (const uint8_t c : b) {
+        if (ShowsAsItself(c)) {
+            s += static_cast<char>(c);
+        } else {
+            AddEscape(s, c);
+        }
+    }
     s += '"';
     return s;
 }
@@ -138,13 +198,13 @@
 std::string ValueText(uint32_t c, const TKanal& k, const TModul& m, char decimal) {
     switch (ChannelKind(c)) {
         case TChannelKind::StatusReset: return IntText(VystupCele(k));
-        case TChannelKind::RealIn: return ChannelReal(k.DataCteni, decimal);
+        case TChannelKind::RealIn: return ChannelReal(FirstBytes(k.DataCteni), decimal);
         case TChannelKind::IntIn: return IntText(VstupCele(k));
         case TChannelKind::BitIn: return VstupBit(k) ? "1" : "0";
-        case TChannelKind::RealOut: return ChannelReal(k.DataZapis, decimal);
+        case TChannelKind::RealOut: return RealOutText(FirstBytes(k.DataZapis), decimal);
         case TChannelKind::IntOut: return IntText(VystupCele(k));
         case TChannelKind::BitOut: return BitSlova(m.Data, k.Subperiferie) ? "1" : "0";
-        case TChannelKind::TextOut: return ChannelText(k.DataZapis);
+        case TChannelKind::TextOut: return ChannelText(FirstBytes(k.DataZapis));
         default: return {};
     }
 }
@@ -174,10 +234,11 @@
         ++k;
     } while (!(y > MaxMantissa));
     y = y / 10;
-    int e = 128 + (k - 1);
+    // Never below DecimalsBase: the value text tells a saturated real by it.
+    int e = DecimalsBase + (k - 1);
     // Truncated, never rounded up: the module takes seven digits as cut.
     uint32_t m = static_cast<uint32_t>(y);
-    while (m % 10 == 0 && e > 128) {
+    while (m % 10 == 0 && e > DecimalsBase) {
         m /= 10;
         --e;
     }
